When a dialog loads its fields into its controls, DDX_Text rewrites the text of an edit box, and the box loses its cursor position and selection. This happens even if the new text equals the old one. Someone who is marking text to copy it, or typing in the middle of a number, is interrupted by each load. Loading through DDX_Text should keep the cursor and the selection where they were, as far as the new text reaches. A cursor at the end should stay at the end, and a fully selected text should stay fully selected.

In the loading direction, both DDX_Text overloads hand the new text straight to CDialog::SetControlText. The int overload passes QString::number(value), and the QString overload passes value itself. Neither looks at the state of the control before the write or touches it afterwards. For a QLineEdit, SetControlText probably ends in setText, which clears the selection and puts the cursor behind the last character.

That is harmless when a dialog fills its boxes once before it appears. It becomes a nuisance when the dialog loads again while the user is working in a box. PuzzleDlg exchanges its move count and its time through DDX_Text, and probably does so repeatedly while a game runs. SetupDlg does the same for four numbers that the user types. A selection made for copying disappears with the next load, although the user did nothing to cancel it.

The obvious small remedy is to skip the write when the control already shows the same text. That helps only with unchanged values, and a time display changes constantly. Skipping would also leave QLineEdit's modified flag and undo history as they were, whereas setText resets them, so it would bring a side effect that nobody asked for. I therefore keep the write unconditional, remember the cursor and the selection before it, and put them back after it.

I could put this into SetControlText, but that function also serves callers outside the exchange, and they may rely on its present effect. The need arises from the exchange, where a load is a refresh of what the user already sees. A file-local helper, LoadControlText, keeps the change to the two DDX_Text overloads and needs no new declaration in a header.

A selection has a direction as well as two ends, because the cursor stands at one of them and Shift with an arrow key moves that end. I therefore store the cursor and an anchor, which is the opposite end of the selection. Without a selection the anchor equals the cursor. If the cursor is at selectionStart, the anchor is selectionEnd, and otherwise it is selectionStart. When restoring, setSelection(anchor, cursor - anchor) gives back the same direction, since QLineEdit accepts a negative length and then leaves the cursor at the lower end.

The new text may have a different length, so each stored position needs a rule. A position that was at the end of the old text goes to the end of the new text. Any other position keeps its index, limited to the new length. Applying this one rule to both anchor and cursor covers the fully selected box without a special case: the positions 0 and old end become 0 and new end.

The end rule also preserves the ordinary first load. An empty box has its cursor at 0, which is also the end of its text, so after loading "25" the cursor stands at 2, exactly where setText leaves it. With a plain limit to the new length, the cursor would stay at 0, and the first digit that the user types would land in front of the number. That would be a visible change for every dialog that loads an empty, editable box through DDX_Text when it opens.

Take a box that shows "1234" with "23" selected from left to right, so the anchor is 1 and the cursor is 3. Under the present lines, loading 1235 leaves no selection and the cursor at 4. Under the new lines neither position equals the old length of 4, so both keep their index, and "23" is selected again with the cursor at 3. If the value loaded is 7 instead, both positions are limited to 1. The anchor then equals the cursor, so nothing is selected and the cursor stands behind the 7.

Now take a box whose text "99" is completely selected, which is the state that Fail leaves behind after a rejected number. If the dialog then loads the value 100, the selection is lost today and the next key adds a digit to 100. With the new lines the anchor 0 stays 0 and the cursor moves from 2 to 3, so all of "100" is selected and the next key replaces it. That fits the purpose for which the text was selected in the first place.

DDX_Text can also meet a control that is not an edit box, or no control at all, since the pointer it gets may be null. The helper casts with qobject_cast, and whenever the result is null it passes the control and the text to SetControlText just as the present lines do. The saving branches of both overloads stay as they are, so parsing, messages and failures are not affected. One thing a caller could notice is that an edit box may emit additional cursor or selection signals when the position is put back. As far as the callers I know of go, nothing seems to depend on those signals, but that still has to be checked for the dialogs that connect to their edits.

The new length is read from the box after the write and not taken from the string that was passed in. A box with a maximum length may cut the text, and a handler of textChanged may change it. Reading it back means that the restored positions always lie within what the box really contains. The lengths are cast to int because size() may return a wider type, while the QLineEdit positions are int.

A test should build a dialog with an edit box, set a state, call UpdateData(false) and compare cursorPosition, selectionStart and selectedText. It should pin down a cursor in the middle, a cursor at the end with a longer new text, a full selection, and a selection made backwards that keeps its cursor at the start. A new text that is shorter than the old positions and a first load into an empty box complete the set. Both overloads deserve at least one case, since each has its own call to the helper.

@@ -5,6 +5,9 @@
  * fails, a message box is shown and Fail is called. Fail puts the focus back on the remembered
  * control and throws Failure, which ends the whole exchange. DDV_MinMaxInt checks the value its
  * preceding DDX_Text call just read, so it must come right after that call.
+ *
+ * Loading may happen while the user works in an edit box, so DDX_Text keeps the cursor and the
+ * selection of the box when it writes the new text.
  */
 #include "platform/DataExchange.h"
 
@@ -18,6 +21,53 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The cursor and the selection of an edit box, remembered while its text is replaced. The anchor is
+// the end of the selection opposite the cursor; without a selection it equals the cursor.
+class CEditPosition {
+public:
+    explicit CEditPosition(const QLineEdit& edit)
+        : m_nLength(static_cast<int>(edit.text().size())),
+          m_nCursor(edit.cursorPosition()),
+          m_nAnchor(m_nCursor)
+    {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_nAnchor = m_nCursor == start ? edit.selectionEnd() : start;
+        }
+    }
+
+    void Restore(QLineEdit& edit) const
+    {
+        // The length is read back from the box, which may have cut or changed the text it was given.
+        const int length = static_cast<int>(edit.text().size());
+        const int anchor = Adjust(m_nAnchor, length);
+        const int cursor = Adjust(m_nCursor, length);
+        if (anchor == cursor) {
+            edit.setCursorPosition(cursor);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the start.
+            edit.setSelection(anchor, cursor - anchor);
+        }
+    }
+
+private:
+    // A position at the end of the old text goes to the end of the new one. So a box that was empty
+    // gets its cursor behind the loaded text, and a fully selected text stays fully selected. Other
+    // positions keep their index as far as the new text reaches.
+    int Adjust(int position, int newLength) const
+    {
+        return position == m_nLength ? newLength : std::min(position, newLength);
+    }
+
+    int m_nLength;
+    int m_nCursor;
+    int m_nAnchor;
+};
+
+} // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -109,6 +159,21 @@
     return QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.").arg(minVal).arg(maxVal);
 }
 
+// Writes a field's text into its control. The text is written even when it is unchanged; an edit box
+// gets its cursor and selection back afterwards.
+static void LoadControlText(QWidget* control, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        // Labels, buttons and missing controls have no position to keep.
+        CDialog::SetControlText(control, text);
+        return;
+    }
+    const CEditPosition position(*edit);
+    CDialog::SetControlText(edit, text);
+    position.Restore(*edit);
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     QWidget* control = pDX->PrepareEditCtrl(nIDC);
@@ -122,7 +187,7 @@
         }
         value = parsed;
     } else {
-        CDialog::SetControlText(control, QString::number(value));
+        LoadControlText(control, QString::number(value));
     }
 }
 
@@ -132,7 +197,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = CDialog::ControlText(control);
     } else {
-        CDialog::SetControlText(control, value);
+        LoadControlText(control, value);
     }
 }
 
